Opening a held folder depends on one file under /proc to learn which mount the folder was reached through. When that file cannot be read, or the mount table cannot be, the folder is reported as absent with "its volume is not mounted any more", although the volume may be mounted and well. Callers can take that for an unplugged disk.

On kernels that can tell the mount id directly, opening should no longer need that file. If the mount still cannot be determined, the error should be unreadable and say so. A volume that really is gone should still be reported as absent.

Today `mountOf` has one source for the mount id: it opens `/proc/self/fdinfo/<descriptor>` with `fopen` and searches for the `mnt_id:` line. If the file cannot be opened, or has no usable line, it returns `nullopt`. `HeldFolder::held` then walks `MountTable::read({})` with the condition `id && mount.id == *id`, which cannot match without an id, so control falls through to the `ErrorKind::absent` error.

That final error therefore covers three different situations: the id is unknown, the table came back empty, or the table was read and has no such id. Only the last one supports the claim that the volume is not mounted any more. The difference matters because `absent` is documented as often being an outcome rather than a failure, so a caller may reasonably treat it as a disk that was pulled out. The contract of `HeldFolder::open` reserves `absent` for nothing being there and gives `unreadable` for whatever is neither that nor a non-folder, so the first two situations belong under `unreadable`.

The comment on `mountOf` already hints at the other source, since it says that kernels before 5.8 tell the id in fdinfo only. From 5.8 on, `statx` with `STATX_MNT_ID` returns the same number that mountinfo prints in its first field. It works on an `O_PATH` descriptor through `AT_EMPTY_PATH`, and it needs neither /proc nor a free descriptor. I ask `statx` first and keep the fdinfo parser as the second source, so older kernels and sandboxes that refuse the call behave as they do now. Newer headers also offer a unique mount id, but that is a different number which would not match `Mount::id`, so I must not request it.

Two details of `statx` need care. A kernel that does not know the field still succeeds and merely leaves the bit clear in `stx_mask`, so a return value of 0 is not enough; without the mask check, an id of 0 would be taken as real. I also pass `AT_STATX_DONT_SYNC`, because the mount is known locally and a network server need not be asked for fresh attributes. Building needs kernel headers from 5.8 on, slightly newer than what `linux/openat2.h` already demands.

Take `/media/usb` on a mount with id 42, in a process that has just used its last free descriptor for the folder itself. Under the present lines `fopen` fails, `id` is empty, and the result is `absent` with "/media/usb: its volume is not mounted any more". Under the new lines `statx` gives 42. Reading the table probably needs a descriptor too and then yields no entries, so the result is `unreadable` with "/media/usb: the mount table cannot be read". If only the fdinfo file is unreadable and the table can be read, the present lines give the same false `absent`, whereas the new ones find entry 42 and the folder opens.

I considered leaving `mountOf` alone and only splitting the error in `held`. That would make the message honest, but a folder on a healthy volume would still be refused for want of a file that newer kernels make unnecessary. Dropping fdinfo entirely is no option either, because `openBelow` compares mount ids precisely when `openat2` is missing, which is usually an older kernel without the `statx` field. Keeping the name `mountOf` for the combined lookup means that this comparison needs no change, and both sources yield the same kind of number.

An empty table counts as unreadable, which agrees with how `MountsNow::mounts` documents an empty result. A normal process has at least an entry for `/`. A lazily detached mount still has its id while the descriptor holds it, but its entry is gone from the table, so that case correctly remains `absent`.

A test should open an ordinary folder and check that `mount().id` equals the id of its entry in the mount table, which pins down that the right `statx` field is used. Forcing the two `unreadable` cases is harder, though a lowered descriptor limit should reach the empty table. Any caller that branches on `absent` after `HeldFolder::open` still has to be checked, since these two situations now arrive as `unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders open by descriptor and opens what lies beneath them without leaving their mount or
  * passing through a link. It uses openat2 where the kernel has it, and otherwise openat plus a
- * comparison of mount ids. HeldFolder::open pairs a descriptor with the Mount whose id the
- * descriptor's fdinfo names, and below, makeBelow and again hand that Mount on, since their
+ * comparison of mount ids. An open folder's id comes from statx, or from fdinfo where statx does
+ * not tell it. HeldFolder::open pairs the descriptor with the Mount of that id in the mount table,
+ * and below, makeBelow and again hand that Mount on, since their
  * opening cannot cross a mount. Failures become Errors from errno, so openingFailed has to run
  * right after the failing call. MountsNow caches the mount table and rereads it when polling its
  * descriptor reports a change.
@@ -40,8 +41,21 @@
 constexpr std::uint64_t kOnTheSameMount =
     RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
 
-/// By which mount an open folder was reached; kernels before 5.8 tell it here only.
-std::optional<std::uint64_t> mountOf(int descriptor) {
+/// By which mount an open folder was reached, asked of the kernel directly: that takes neither
+/// /proc nor a free descriptor. Nothing before Linux 5.8 or where the call is refused.
+std::optional<std::uint64_t> mountByStatx(int descriptor) {
+  // The empty path asks about the descriptor itself, which may be an O_PATH one. The mount is known
+  // locally, so no server need be asked for fresh attributes.
+  constexpr int kItself = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  struct statx state {};
+  if (::statx(descriptor, "", kItself, STATX_MNT_ID, &state) != 0) return std::nullopt;
+  // A kernel that does not know the field succeeds all the same and leaves its bit clear.
+  if ((state.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return state.stx_mnt_id;
+}
+
+/// The same from /proc; kernels before 5.8 tell it here only.
+std::optional<std::uint64_t> mountInFdinfo(int descriptor) {
   // The file has a line such as "mnt_id:\t42", which gives 42.
   const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
@@ -57,6 +71,12 @@
     if (std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc()) return id;
   }
   return std::nullopt;
+}
+
+/// The id of that mount as the mount table has it; nothing when neither way tells it.
+std::optional<std::uint64_t> mountOf(int descriptor) {
+  const auto id = mountByStatx(descriptor);
+  return id ? id : mountInFdinfo(descriptor);
 }
 
 ZAN_Descriptor openBelow(int parent, const std::string& name, int flags) {
@@ -158,10 +178,14 @@
   if (!descriptor) return openingFailed(path);
   HeldFolder folder(std::move(descriptor), std::move(path));
   const auto id = mountOf(folder.descriptor());
-  // The mount is found by the id that fdinfo reports. No id, or no entry with it, is reported as
-  // an unmounted volume.
-  for (auto& mount : MountTable::read({})) {
-    if (id && mount.id == *id) {
+  if (!id) return Error{ErrorKind::unreadable, folder.mPath + ": its mount cannot be found out"};
+  auto mounts = MountTable::read({});
+  // There is always a mount at "/", so an empty table is one that could not be read.
+  if (mounts.empty())
+    return Error{ErrorKind::unreadable, folder.mPath + ": the mount table cannot be read"};
+  // Only a table that was read and lacks the id shows that the volume has been unmounted.
+  for (auto& mount : mounts) {
+    if (mount.id == *id) {
       folder.mMount = std::move(mount);
       return folder;
     }
